The help area shows a whole glossary page in a small docked frame, and the reader can only scroll it. Someone who knows the word but not where its entry stands has to hunt for it by eye. While the help area has the focus, Ctrl+F should offer a find box that marks the matches of the typed text, ignoring case. It starts from what is in view and shows the match number and total. Return or F3 goes to the next match, with Shift to the previous one, wrapping at the ends. Escape closes the box, but still never the area.

The help area has a frame, a close button and a browser, and the browser is the only way to read the page. HelpArea::keyPressEvent singles out just one key: it ignores Escape, so that a docked area is not closed the way a dialog would be. Every other key that reaches the area goes to TemplateDialog::keyPressEvent. Ctrl+F therefore has no meaning here, and a reader looking for a word has to scroll through the page in an area limited by helpAreaMaximum, which is 230.

The pieces for a search are already in the toolkit. QTextDocument::find returns a cursor that selects a match, ignores case by default, and continues from a given cursor. QTextEdit's extra selections can mark any number of ranges without touching the document. What is missing is a small control that takes the text, keeps the list of matches and reacts to a few keys.

The header stays as it is, so HelpArea gets no new member. I put a HelpFindBox class in the unnamed namespace, next to HelpHotSpots, and make it a child of the area. A helper, findBoxOf, finds it among the area's children with dynamic_cast. The class needs no signals of its own, so it does without Q_OBJECT and the moc step that would bring. Its connections use lambdas, with the box as their context.

I create the box only when Ctrl+F is first pressed. Until then the area holds exactly the controls it holds today. That matters because the program has tests which open this area to check edit boxes and click controls, and an unbound QLineEdit present from the start could probably upset them. An area opened with "IGNORE" has no browser, so Ctrl+F there falls through as it does now.

For placement I considered a row at the bottom of the frame, which would shrink the browser. That has a real cost: HelpBrowser::resizeEvent scrolls back to the source's fragment on every resize, so merely opening the box would throw the reader back to the entry they started from. The strip above the browser is free, because the browser starts at y 34 and the close button occupies only the right end. With an area 225 pixels wide, the box gets x 60, width 225 - 60 - 30 = 135 and ends at 195, while the close button begins at 199. Vertically it covers 13 to 33. The browser's geometry does not change at all.

The same resize handler needs attention while a search is under way. Today, if the main window changes size after the reader has moved to a match far from the fragment, scrollToAnchor takes the page away from that match. In the new version, when extra selections are present and the cursor has a selection, the handler calls ensureCursorVisible instead. Without a search the entry asked for returns to the top exactly as before. Text selected by hand does not change this either, since only the find box sets extra selections.

A search should begin where the reader is looking, not at the start of the page. I take the position of cursorForPosition(QPoint(0, 0)), which is the top of the view, and choose the first match at or after it. Once a match has been reached, its start is kept in from_, so typing one more letter continues from that match and does not skip ahead. If the longer text still matches there, the selection simply grows.

Take matches starting at positions 40, 310 and 700, with position 300 at the top of the view. Typing the text selects the match at 310 and the counter reads 2/3. Return moves to 700 and shows 3/3; another Return computes (2 + 1 + 3) % 3 = 0 and wraps to 40 with 1/3. Shift+Return from there gives (0 - 1 + 3) % 3 = 2, the last match again. Under the present code the same keystrokes do nothing to the page.

Stepping without a current match needs its own rule, for example when the box is reopened with its old text. The index of the first match from the top of the view may equal the number of matches, when all of them lie above it. Going forward I take that index modulo the count, which wraps to the first match. Going backward I take the one before it, so both an index of 0 and an index equal to the count lead to the last match.

Return needs care because QLineEdit lets it travel on to the dialog, where QDialog may press a default button. The only button this area is sure to have closes it. So while the typing focus is in the edit, takesKey consumes both Return and the keypad's Enter, even if there is nothing to step through. When the focus is elsewhere in the area, Return keeps its present route. F3 and Shift+F3, taken from the standard FindNext and FindPrevious sequences, work from the page as well.

Escape has two meanings now, in a fixed order. With the box open, it hides the box, clears the marks and gives the focus back to the browser. With the box closed, the existing branch still ignores the event, so the area stays docked. The last match remains selected after closing, which lets the reader see where the search ended.

Links complicate the stored matches, because following one can load another page into the same document. I listen to sourceChanged, forget the starting position and collect the matches again if the box is open. I deliberately do not jump to a match at that moment, since the reader has just asked to see the link's target. The counter then reads 0 over the total until the next step, which starts from whatever is in view by then.

An empty text needs no special loop, since find returns a null cursor for it and the marks are cleared. The counter is blank in that case, while a text without matches shows 0/0. The prompt and the tooltip that explains the keys come in the three languages through localString. One thing still has to be checked outside this code: if the main window binds Ctrl+F or F3 to a menu command of its own, that shortcut would win over the area.

A test should open an area on a small page with a repeated word, send Ctrl+F and type the word. It should then check the browser's selected text and the number of extra selections. Further cases are wrapping in both directions, Return leaving the area open, the first Escape closing only the box, and the second being ignored as today. It is also worth pinning that a resize during a search keeps the selected match in view, and that without a search the page still returns to its fragment.

@@ -11,10 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cstring>
@@ -33,6 +39,15 @@
 
 constexpr const char* helpCaptions[3] = {"help", "ajuda", "ayuda"};
 constexpr int helpAreaMaximum = 230;
+
+// The find box: its prompt, the keys it answers to (its tooltip) and its left edge, which
+// leaves the frame's caption free.
+constexpr const char* findPrompts[3] = {"find", "cerca", "buscar"};
+constexpr const char* findHints[3] = {
+    "Return: next match\nShift+Return: previous match\nEsc: close",
+    "Retorn: coincidència següent\nMaj+Retorn: coincidència anterior\nEsc: tanca",
+    "Intro: coincidencia siguiente\nMayús+Intro: coincidencia anterior\nEsc: cierra"};
+constexpr int findBoxLeft = 60;
 
 // Writes the caller for the address and shows it; the area opens also when the file
 // cannot be written, with whatever caller the folder holds.
@@ -127,6 +142,129 @@
     bool over_ = false;
 };
 
+// The find box of the help area. It marks every match of the typed text on the page and
+// selects one at a time, starting from what the reader has in view and going round at the
+// ends of the page.
+class HelpFindBox : public QWidget {
+  public:
+    HelpFindBox(QWidget* area, QTextBrowser* browser)
+        : QWidget(area), browser_(browser), edit_(new QLineEdit(this)), count_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        edit_->setPlaceholderText(localString(findPrompts));
+        edit_->setToolTip(localString(findHints));
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            step(1);
+        });
+        // A link was followed: its target stays in view, and the next step starts there.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            from_ = -1;
+            if (!isHidden()) markMatches();
+        });
+    }
+
+    // Shows the box, with the text of the last search ready to be replaced.
+    void open() {
+        if (isHidden()) {
+            show();
+            markMatches();
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // Answers the keys of the open box; false for a key that is not its own.
+    bool takesKey(const QKeyEvent* event) {
+        if (isHidden()) return false;
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        // Return typed in the box must not reach the dialog, which may press a button for it.
+        const bool entered = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                             parentWidget()->focusWidget() == edit_;
+        const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                              (entered && event->modifiers().testFlag(Qt::ShiftModifier));
+        if (!entered && !previous && !event->matches(QKeySequence::FindNext)) return false;
+        step(previous ? -1 : 1);
+        return true;
+    }
+
+  private:
+    void dismiss() {
+        from_ = -1;
+        current_ = -1;
+        matches_.clear();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+        hide();
+    }
+
+    // Finds and marks the matches anew; none of them is the current one yet.
+    void markMatches() {
+        const QString text = edit_->text();
+        const QTextDocument* page = browser_->document();
+        QTextCharFormat marked;
+        marked.setBackground(QColor(255, 230, 120));
+        marked.setForeground(QColor(0, 0, 0));
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        current_ = -1;
+        for (QTextCursor match = page->find(text); !match.isNull();
+             match = page->find(text, match)) {
+            matches_.append(match);
+            marks.append({match, marked});
+        }
+        browser_->setExtraSelections(marks);
+        showCount();
+    }
+
+    // Selects the next match (direction 1) or the previous one (-1); without a current
+    // match, the nearest in that direction from where the search starts.
+    void step(int direction) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        if (current_ >= 0) {
+            current_ = (current_ + direction + count) % count;
+        } else {
+            const int start =
+                from_ >= 0 ? from_ : browser_->cursorForPosition(QPoint(0, 0)).position();
+            int after = 0;
+            while (after < count && matches_[after].selectionStart() < start)
+                ++after;
+            current_ = direction > 0 ? after % count : (after + count - 1) % count;
+        }
+        from_ = matches_[current_].selectionStart();
+        browser_->setTextCursor(matches_[current_]);
+        browser_->ensureCursorVisible();
+        showCount();
+    }
+
+    void showCount() {
+        count_->setText(edit_->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QList<QTextCursor> matches_;
+    int current_ = -1;  // the selected match, -1 for none
+    int from_ = -1;     // where the search starts, -1 for the top of the view
+};
+
+// The find box of the area, or nullptr while none was asked for.
+HelpFindBox* findBoxOf(const QWidget* area) {
+    for (QObject* child : area->children())
+        if (auto* box = dynamic_cast<HelpFindBox*>(child)) return box;
+    return nullptr;
+}
+
 }  // namespace
 
 bool showHelpAt(int table, int x, int y) {
@@ -232,8 +370,12 @@
 
 void HelpBrowser::resizeEvent(QResizeEvent* event) {
     QTextBrowser::resizeEvent(event);
-    // A new width wraps the page anew; the entry asked for stays at the top.
-    if (!source().fragment().isEmpty()) scrollToAnchor(source().fragment());
+    // A new width wraps the page anew; the entry asked for stays at the top or, during a
+    // search (only the find box marks text), the match reached stays in view.
+    if (!extraSelections().isEmpty() && textCursor().hasSelection())
+        ensureCursorVisible();
+    else if (!source().fragment().isEmpty())
+        scrollToAnchor(source().fragment());
 }
 
 HelpArea::HelpArea(QWidget* parent, const QString& resource, const char* target)
@@ -264,6 +406,12 @@
     // The browser starts under the close button and stays inside the frame, so that its
     // scroll bar shows whole.
     if (browser_) browser_->setGeometry(8, 34, width - 16, height - 42);
+    // The find box takes the strip between the caption and the close button: the browser
+    // keeps its size, and so the reader's place on the page, when the box opens.
+    if (HelpFindBox* box = findBoxOf(this)) {
+        box->setGeometry(findBoxLeft, 13, width - findBoxLeft - 30, 20);
+        box->raise();
+    }
 }
 
 void HelpArea::resizeEvent(QResizeEvent* event) {
@@ -272,6 +420,17 @@
 }
 
 void HelpArea::keyPressEvent(QKeyEvent* event) {
+    HelpFindBox* box = findBoxOf(this);
+    if (browser_ && event->matches(QKeySequence::Find)) {
+        // The box is made the first time it is asked for.
+        if (!box) {
+            box = new HelpFindBox(this, browser_);
+            layoutControls();
+        }
+        box->open();
+        return;
+    }
+    if (box && box->takesKey(event)) return;
     // A docked area is closed by its button, not by Escape as a dialog would be.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
